AddKey and ReplaceKey search the same pages more often than they need to. When the root page is full, AddKey goes down the tree once to learn whether a sixth level would be needed, then goes down again for the same key to insert it. ReplaceKey can go down four times for the new key alone. AddKey should search the way of its key once. ReplaceKey should search the new key's way once before the old entry is removed and once after. Results, refusals, messages and the resulting tree must stay as they are.

Three pieces of code walk from the root towards a leaf for one key. Insert does it recursively, WouldOutgrow does it in a while loop, and EntryPresent does it in a for loop. All three call Enter, GetPage and SearchPage and then take ChildAt at the position found. They differ only in what they remember: Insert needs the position on every page, WouldOutgrow needs to know whether all the pages are full, and EntryPresent needs to know whether the entry was found.

Because none of them passes on what it learned, the callers repeat the walk. AddKey asks Outgrows first, which starts WouldOutgrow as soon as the root holds kPageItems items, and then InsertEntry starts Insert at ix.Root again. ReplaceKey asks EntryPresent, then Outgrows, then removes the old entry, then asks Outgrows again, and finally inserts. With a full root, that makes four walks for newKey, not counting the one that removes oldKey.

Take a tree of two levels whose root has 32 items, and a new key that belongs in a leaf with 20 items. Today Outgrows calls GetPage for the root, and WouldOutgrow then searches the root and the leaf and stops there because the leaf has room. Insert searches the root and the leaf again, and on the way back fetches the leaf once more to place the item. That is four SearchPage calls and six GetPage calls for one added key.

A single walk can answer all three questions. I want one function, Descend, that returns a small record called Way. It holds whether the entry was found, whether every page met was full, the depth, and for each level the page and the position at which the walk goes on. Outgrows then becomes a plain test on that record, the presence check becomes a look at Found, and the insertion starts from the recorded steps instead of searching again.

For the example above, Descend searches the root and the leaf and returns Depth 2, with AllFull false because the leaf has 20 items. Outgrows answers false without touching a page. Insert fetches the leaf once, places the item and stops, since nothing is passed up any more. That leaves two SearchPage calls and three GetPage calls, and the leaf ends with the same 21 items.

With the steps recorded, Insert no longer needs recursion. It prepares ItemPassedUp exactly as the old code did on reaching page 0, and then goes from the deepest level upwards for as long as PassItemUp is set. The code that places an item or splits a full page stays as it is, including the second GetPage after NewPage, so the pages are changed in the same order as now. If the root splits too, the loop ends with PassItemUp still true, and InsertEntry builds the new root as before.

An alternative would be to keep the recursion and only cache the answer of WouldOutgrow. That would save little, because Insert would still search every page again and EntryPresent would remain a third copy of the walk. Another would be to let Insert go ahead and find out at the top that a sixth level is needed. That is worse, because by then pages have been split and new ones taken, whereas the refusal has to leave the index unchanged. The question must be answered before the first page changes, and the recorded way does that.

The refusal must be decided in exactly the same cases. WouldOutgrow answers true only if every page on the way is full, the entry is not found, and depth reaches kMaxPathDepth. The new Outgrows tests !Found, AllFull and Depth >= kMaxPathDepth, which is the same condition. For an empty index the walk has no steps, so Depth is 0 and the answer is false, just as ix.Root != 0 excluded that case. Five full levels are refused, and five levels with room on any one page of the way are accepted.

A recorded way is only valid while the tree stands still, and this is the one real danger of the approach. In AddKey nothing happens between the walk and the insertion. In ReplaceKey the removal can merge pages or move items, so the way found before it must not be used for inserting. I therefore walk again after RemoveEntry, and that second way serves both the repeated Outgrows question and the insertion. If the old entry has to go back, its own way is found at that point with oldKey and ref.

For ReplaceKey on the same kind of tree, assuming the removal leaves the root full and the new key's leaf with room, newKey costs eight SearchPage calls today, two for each of four walks. With two walks it costs four. The walk that removes the old entry is separate and is not touched. The saving applies to corrections that change a key, which is what the maintenance layer uses ReplaceKey for.

The duplicate case needs some care. Insert now sets OpOk to false and clears PassItemUp when SearchPage finds the entry. That decision moves to InsertEntry, which returns early when way.Found is set, before anything is prepared. AddKey still goes on to EndChange afterwards, as it does today. In ReplaceKey a found new key still ends in EndUnchanged with OpOk false, before the old entry is touched.

The protection against damaged files stays. Descend calls Enter for every page, so a page met twice or a sixth level still ends in the damage report, and it does so before a step is written beyond the end of Steps, which has kMaxPathDepth places. I clear change.Descent at the end of the walk, because the insertion itself does not consult it. The removal probably relies on starting with an empty list, and it clears the list itself at its start.

The working buffers deserve a thought, since they are replaced least recently used first. The walks I drop only touched pages that the neighbouring walk for the same key touches as well, in the same order from the root. The buffers should therefore hold the same pages when the first one is changed, and the set of changed pages that ReplaceKey compares before its early write should not shift. This is worth confirming against the journal tests.

Tests should pin down the outcomes rather than the number of searches. Useful cases are a key added to an empty index, a key whose leaf and root are both full so that the tree grows a level, and a key that is already present. Five full levels should be refused with KeyRefusedAsFull set and the tree unchanged. For ReplaceKey, the case to watch is a removal that merges pages on the new key's way, because there a stale way would put the entry in the wrong place. Comparing against a sorted model after each step would reveal that at once.

@@ -21,7 +21,7 @@
 
 // The state of the change under way. The tree code runs one change at a time
 // (the engine is single-threaded and no operation runs inside another), so
-// what its recursive steps hand back up lives here.
+// what its steps hand from a page to the one above lives here.
 struct ChangeState {
   // AddKey: the page below was full and split (or the key reached below a
   // leaf); itemPassedUp goes into the page one level up.
@@ -72,28 +72,29 @@
 
 // --- AddKey -----------------------------------------------------------------------
 
-void Insert(IndexFile& ix, int32_t pg, const std::string& key, int32_t ref) {
-  if (pg == 0) {
-    change.PassItemUp = true;
-    std::memset(change.ItemPassedUp, 0, sizeof change.ItemPassedUp);
-    SetReference(change.ItemPassedUp, ref);
-    SetRightChild(change.ItemPassedUp, 0);
-    SetKey(change.ItemPassedUp, key);
-    return;
-  }
-  Enter(ix, pg);
-  uint8_t* p = GetPage(ix, pg);
-  const PageSearch s = SearchPage(ix, p, key, ref);
-  if (s.Found) {
-    OpOk = false;
-    change.PassItemUp = false;
-    Leave();
-    return;
-  }
-  const int R = s.R;
-  Insert(ix, ChildAt(p, R), key, ref);
-  if (change.PassItemUp) {
-    p = GetPage(ix, pg);
+// The way of an entry down the tree, root first: each page with the position
+// the way goes on at. It ends at a leaf, or at the page that holds the entry.
+// Good only until the tree changes.
+struct Way {
+  bool Found = false;   // the last page holds the entry
+  bool AllFull = true;  // no page on the way has room for one more item
+  int Depth = 0;
+  PathStep Steps[kMaxPathDepth] = {};
+};
+
+// Puts an entry that is not in the tree in at the end of its way, and goes
+// up again as long as full pages split. PassItemUp stays set when the root
+// split too (or there is none): the item then needs a new root.
+void Insert(IndexFile& ix, const Way& way, const std::string& key, int32_t ref) {
+  change.PassItemUp = true;
+  std::memset(change.ItemPassedUp, 0, sizeof change.ItemPassedUp);
+  SetReference(change.ItemPassedUp, ref);
+  SetRightChild(change.ItemPassedUp, 0);
+  SetKey(change.ItemPassedUp, key);
+  for (int level = way.Depth - 1; level >= 0 && change.PassItemUp; --level) {
+    const int32_t pg = way.Steps[level].Page;
+    const int R = way.Steps[level].Item;
+    uint8_t* p = GetPage(ix, pg);
     if (Count(p) < kPageItems) {
       PlaceItem(p, R, change.ItemPassedUp);
       change.PassItemUp = false;
@@ -110,28 +111,25 @@
     }
     MarkDirty(p);
   }
-  Leave();
-}
-
-// Whether inserting the key would add a sixth level: every page on its way
-// down is full and the tree has five levels already.
-bool WouldOutgrow(IndexFile& ix, const std::string& key, int32_t ref) {
+}
+
+// The way of the entry (with unique keys: of the key) in the tree as it
+// stands now. Enter keeps it within kMaxPathDepth steps.
+Way Descend(IndexFile& ix, const std::string& key, int32_t ref) {
+  Way way;
   int32_t pg = ix.Root;
-  int depth = 0;
-  bool outgrows = true;
   change.Descent.clear();
-  while (pg != 0) {
+  while (pg != 0 && !way.Found) {
     Enter(ix, pg);
-    ++depth;
     const uint8_t* p = GetPage(ix, pg);
-    if (Count(p) < kPageItems) outgrows = false;
+    if (Count(p) < kPageItems) way.AllFull = false;
     const PageSearch s = SearchPage(ix, p, key, ref);
-    if (s.Found) outgrows = false;
-    if (!outgrows) break;
+    way.Found = s.Found;
+    way.Steps[way.Depth++] = {pg, static_cast<int16_t>(s.R)};
     pg = ChildAt(p, s.R);
   }
   change.Descent.clear();
-  return outgrows && depth >= kMaxPathDepth;
+  return way;
 }
 
 // --- DeleteKey ----------------------------------------------------------------------
@@ -346,9 +344,10 @@
 
 namespace {
 
-// Whether inserting (key, ref) would give the tree a sixth level.
-bool Outgrows(IndexFile& ix, const std::string& key, int32_t ref) {
-  return ix.Root != 0 && Count(GetPage(ix, ix.Root)) == kPageItems && WouldOutgrow(ix, key, ref);
+// Whether inserting the entry of this way would give the tree a sixth level:
+// every page on it is full and the tree has five levels already.
+bool Outgrows(const Way& way) {
+  return !way.Found && way.AllFull && way.Depth >= kMaxPathDepth;
 }
 
 // A key refused because the tree would need a sixth level: said to the
@@ -375,12 +374,14 @@
   NoticeFull(ix);
 }
 
-// The entry goes into the tree (Outgrows was asked first); OpOk false when
-// it is there already.
-void InsertEntry(IndexFile& ix, const std::string& key, int32_t reference) {
-  change.Descent.clear();
-  change.PassItemUp = false;
-  Insert(ix, ix.Root, key, reference);
+// The entry goes into the tree by its way, found since the tree last changed
+// (Outgrows was asked first); OpOk false when it is there already.
+void InsertEntry(IndexFile& ix, const Way& way, const std::string& key, int32_t reference) {
+  if (way.Found) {
+    OpOk = false;
+    return;
+  }
+  Insert(ix, way, key, reference);
   if (change.PassItemUp) {
     int32_t np = 0;
     uint8_t* p = NewPage(ix, np);
@@ -411,32 +412,18 @@
   }
 }
 
-// Whether the tree holds the entry (with unique keys: the key).
-bool EntryPresent(IndexFile& ix, const std::string& key, int32_t reference) {
-  change.Descent.clear();
-  bool found = false;
-  for (int32_t pg = ix.Root; pg != 0 && !found;) {
-    Enter(ix, pg);
-    const uint8_t* p = GetPage(ix, pg);
-    const PageSearch s = SearchPage(ix, p, key, reference);
-    found = s.Found;
-    pg = ChildAt(p, s.R);
-  }
-  change.Descent.clear();
-  return found;
-}
-
 }  // namespace
 
 void AddKey(IndexFile& ix, int32_t reference, std::string& key) {
   KeyRefusedAsFull = false;
   if (!BeginChange(ix, key)) return;
-  if (Outgrows(ix, key, reference)) {
+  const Way way = Descend(ix, key, reference);
+  if (Outgrows(way)) {
     RefuseAsFull(ix);
     return;
   }
   change.PagesMoved = 0;
-  InsertEntry(ix, key, reference);
+  InsertEntry(ix, way, key, reference);
   EndChange(ix);
 }
 
@@ -469,12 +456,13 @@
   }
   KeyRefusedAsFull = false;
   if (!BeginChange(ix, oldKey)) return;
-  if (EntryPresent(ix, newKey, reference)) {
+  const Way wayBefore = Descend(ix, newKey, reference);
+  if (wayBefore.Found) {
     EndUnchanged(ix);
     OpOk = false;
     return;
   }
-  if (Outgrows(ix, newKey, reference)) {
+  if (Outgrows(wayBefore)) {
     RefuseAsFull(ix);
     return;
   }
@@ -484,17 +472,20 @@
   const bool removed = OpOk;
   const std::vector<int32_t> removedPages = DirtyPagesHeldBy(ix);
   OpOk = true;
-  if (removed && Outgrows(ix, newKey, reference)) {
+  // The removal may have moved items and pages: the new key's way is found
+  // again.
+  const Way way = Descend(ix, newKey, reference);
+  if (removed && Outgrows(way)) {
     // The removal filled the pages on the new key's way: the old entry goes
     // back, and the change ends as a refused add does.
-    InsertEntry(ix, oldKey, ref);
+    InsertEntry(ix, Descend(ix, oldKey, ref), oldKey, ref);
     OpOk = true;
     EndChange(ix);
     OpOk = false;
     NoticeFull(ix);
     return;
   }
-  InsertEntry(ix, newKey, reference);  // not there: asked above under the lock
+  InsertEntry(ix, way, newKey, reference);  // not there: asked above under the lock
   OpOk = true;
   // One page changed by the removal and another by the insertion, no page
   // taken or freed: the tree is sound after either write, so the removal's
